The no-overlap check for a page asks about each pair of controls in one direction, but the rectangle test never swaps the two rectangles. An Overlaps that depends on the order, or that misses crossing rectangles, could therefore hide colliding controls. Pin down both cases.

The page check starts its inner loop at i + 1, so it calls `controls[i]->place.Overlaps(controls[j]->place)` and never the reverse. That is enough only if `Overlaps` is symmetric. The rectangle test ought to guarantee this, but it always calls `Overlaps` on `knob`, and its other rectangles start either past the knob's far edges or inside the knob. An implementation that merely asks whether the other rectangle's top left corner lies in this one would satisfy all four expectations, and the page check would then miss a collision whenever the controls come in the unlucky order.

Take the neighbour at {312, 42, 5, 5}, which shares one pixel with the knob at {288, 18, 25, 25}. Today only `knob.Overlaps` is asked, and the corner rule correctly says true. Asked from the neighbour's side, the same rule looks for the point 288, 18 in a rectangle starting at 312, 42 and says false, so a reversed expectation of true exposes it. Trying corners both ways still leaves a hole: a bar at {280, 28, 41, 5} covers x 280 to 320 and y 28 to 32, so it passes right through the knob although neither rectangle has a corner in the other. The present cases contain nothing of that shape.

I could make the page loop ask both directions instead, but that doubles the comparisons and still lets crossing rectangles through. The fault would belong to `Overlaps`, so the small rectangle test is the place to catch it, with a failure that names the geometry rather than a pair of controls. I put the four existing rectangles and the bar into a table and check every row in both directions. The reversed rows also cover neighbours that touch on the left and from above. The loop keeps its shape, and its comment states that it relies on this symmetry.

The header describes right and bottom as exclusive, so the expected answers follow from the rectangle's definition and do not depend on which side asks. I expect the current `Overlaps` to satisfy them, though its body still has to be checked. Each row carries a short description, because a bare true or false mismatch inside a loop would not say which rectangle failed.

@@ -157,7 +157,8 @@
         const auto controls = Layout().OnPage(page);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             // Starting at i + 1 compares each pair once and keeps a control from being compared
-            // with itself, which would count as an overlap.
+            // with itself, which would count as an overlap. Once is enough only because Overlaps
+            // gives the same answer from both sides, which the next test checks.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 EXPECT_FALSE(controls[i]->place.Overlaps(controls[j]->place))
                     << controls[i]->name << " and " << controls[j]->name;
@@ -169,12 +170,24 @@
 TEST(PageLayout, RectanglesThatOnlyTouchDoNotOverlap) {
     // The far edges do not belong to the rectangle: this one covers x 288 to 312 and y 18 to 42. A
     // neighbour starting at y 43 or x 313 only touches it, one starting at 312, 42 shares a single
-    // pixel, and the last one lies wholly inside.
+    // pixel, and one at 290, 20 lies wholly inside. The bar at 280, 28 runs right through the knob,
+    // so neither of the two has a corner in the other.
     const LayoutRect knob{288, 18, 25, 25};
-    EXPECT_FALSE(knob.Overlaps({288, 43, 129, 14}));
-    EXPECT_FALSE(knob.Overlaps({313, 18, 5, 5}));
-    EXPECT_TRUE(knob.Overlaps({312, 42, 5, 5}));
-    EXPECT_TRUE(knob.Overlaps({290, 20, 2, 2}));
+    const struct {
+        const char* what;
+        LayoutRect other;
+        bool overlaps;
+    } cases[] = {
+        {"touches below", {288, 43, 129, 14}, false},
+        {"touches on the right", {313, 18, 5, 5}, false},
+        {"shares one pixel", {312, 42, 5, 5}, true},
+        {"lies inside", {290, 20, 2, 2}, true},
+        {"crosses", {280, 28, 41, 5}, true},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(knob.Overlaps(expected.other), expected.overlaps) << expected.what;
+        EXPECT_EQ(expected.other.Overlaps(knob), expected.overlaps) << expected.what;
+    }
 }
 
 TEST(PageLayout, EveryControlLiesInsideItsPage) {
